A select list with white space inside a name is accepted today, and the pieces are joined. With a forgotten comma, `id name` is read as one column called `idname`. The client is then told about a column it never wrote, or gets the wrong column if one of that name exists.

White space inside a name or an alias should make the select list fail to parse, with the usual parse error for the select parameter. White space around names, commas, colons, parentheses and the star must stay harmless, so multi-line select lists keep working as they do now.

The cause is in the `SelectParser` constructor. It copies every character that is not white space into `m_input`, and the rest of the parser works on that copy. This makes `id, name` and `id,name` equivalent, which is wanted. It also removes the only evidence that two words were separate. By the time `name()` runs, there is no boundary left between `id` and `name`, so its loop runs straight through both.

For `id name`, `m_input` is `idname`, and `parse()` returns one item whose name is `idname`. The service passes the request's select value directly to `parseSelect`, so the joined name goes on as if the client had asked for it. Most likely the request then fails later over an unknown column `idname`, which is a confusing answer to a missing comma. If such a column does exist, the request succeeds with the wrong data. The header says that malformed input throws, and this input is malformed.

I want the parser to read `m_text` itself and skip white space only where one token ends and the next begins. A small `skipSpace()` moves `m_pos` past blanks, and a helper `take()` calls it, then consumes the given mark if that mark comes next. The comma, star, colon and both parentheses all go through `take()`, which also replaces the bounds check and increment now repeated for each of them. `name()` calls `skipSpace()` before it records `start`, so blanks before a name are ignored and blanks after its first character end it. That relies on `isNameChar` rejecting white space. I believe it does, but I should confirm it, because the current copy never gives it any.

A smaller alternative is to keep `m_input` and leave one blank in it wherever white space separates two name characters. That would also reject `id name`, but the error would say that a blank was unexpected, which helps less than naming the character that starts the second word. It would also keep a second string whose positions do not match the original text. Treating the blank as a comma would be a guess about what the client meant, and keeping it as part of the name would make stray white space significant, so I reject both.

With the new reading, `id name` yields the name `id`. The blank is skipped, and the list then looks for a comma and finds `n`, so `parse()` fails with `unexpected "n"`. Inside an embed the failure comes from a different check. `users(id, full name)` gives the children `id` and `fullname` today. After the change, the child `full` is followed by `n` where a closing parenthesis has to stand, so the detail is `expecting ")"`. A split alias such as `my key:id` now fails as well, at the `k`, instead of producing the alias `mykey`.

Trailing white space needs some care, because `parse()` compares `m_pos` with the size of the text. Every item is followed by an attempt to take a comma in `list()`, and `take()` skips blanks even when the mark is not there. For `id ` followed by a newline, `m_pos` has therefore already reached the end when that comparison runs, and the input still parses. The same rule keeps `a : b ( c , d )` equal to `a:b(c,d)`.

Inputs that fail today and have no white space inside a name keep their details. The failing checks report the character at `m_pos`, and blanks have been skipped by then, so `a, ,b` still reports an unexpected comma where a field name is expected. The error already quotes `m_text`, so its message text does not change either. Once nothing reads `m_input`, the member should go too.

Tests should pin both sides. `id name`, `my key:id` and `users(id, full name)` should throw. `id, name`, a list with line breaks and tabs between items, a spaced alias with an embed, and a star with blanks around it should give the same items as their compact forms. A case with trailing white space is worth its own check, since it depends on `take()` skipping blanks before it returns false.

@@ -40,20 +40,14 @@
 class SelectParser {
 public:
     explicit SelectParser(const QString& text)
-        : m_text(text) {
-        // All white space is dropped before parsing, so "id, name" and "id,name" parse the same;
-        // m_text keeps the original text for error messages.
-        for (const QChar c : text) {
-            if (!c.isSpace())
-                m_input.append(c);
-        }
-    }
+        : m_text(text) {}
 
     QList<SelectItem> parse() {
         QList<SelectItem> items = list();
-        // Leftover input, such as the ) in a), fails rather than being ignored.
-        if (m_pos != m_input.size())
-            fail(QStringLiteral("unexpected \"%1\"").arg(m_input.at(m_pos)));
+        // Leftover input, such as the ) in a) or the second word of "id name", fails rather than
+        // being ignored.
+        if (m_pos != m_text.size())
+            fail(QStringLiteral("unexpected \"%1\"").arg(m_text.at(m_pos)));
         return items;
     }
 
@@ -61,30 +55,25 @@
     QList<SelectItem> list() {
         QList<SelectItem> items;
         items.append(item());
-        while (m_pos < m_input.size() && m_input.at(m_pos) == u',') {
-            ++m_pos;
+        while (take(u','))
             items.append(item());
-        }
         return items;
     }
 
     SelectItem item() {
         SelectItem it;
         // A star takes no alias or children; a ( right after it is caught as unexpected by parse.
-        if (m_pos < m_input.size() && m_input.at(m_pos) == u'*') {
-            ++m_pos;
+        if (take(u'*')) {
             it.star = true;
             return it;
         }
         QString first = name();
-        if (m_pos < m_input.size() && m_input.at(m_pos) == u':') {
-            ++m_pos;
+        if (take(u':')) {
             it.alias = first;
             first = name();
         }
         it.name = first;
-        if (m_pos < m_input.size() && m_input.at(m_pos) == u'(') {
-            ++m_pos;
+        if (take(u'(')) {
             // The depth counts open parentheses on the current path: the ninth nested level fails,
             // so recursion never goes past eight embeds.
             if (++m_depth > kMaxEmbedDepth)
@@ -92,23 +81,39 @@
             it.embedded = true;
             it.children = list();
             --m_depth;
-            if (m_pos >= m_input.size() || m_input.at(m_pos) != u')')
+            if (!take(u')'))
                 fail(QStringLiteral("expecting \")\""));
+        }
+        return it;
+    }
+
+    // White space may stand between tokens but ends a name: "id, name" and "id,name" parse the
+    // same, while "id name" fails.
+    void skipSpace() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
-        }
-        return it;
+    }
+
+    // Skips white space, then consumes the mark c if it comes next.
+    bool take(QChar c) {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     QString name() {
+        skipSpace();
         const qsizetype start = m_pos;
-        while (m_pos < m_input.size() && isNameChar(m_input.at(m_pos)))
+        while (m_pos < m_text.size() && isNameChar(m_text.at(m_pos)))
             ++m_pos;
         // An empty name, as between the commas of a,,b, fails here.
         if (m_pos == start)
-            fail(m_pos < m_input.size()
-                     ? QStringLiteral("unexpected \"%1\" expecting field name").arg(m_input.at(m_pos))
+            fail(m_pos < m_text.size()
+                     ? QStringLiteral("unexpected \"%1\" expecting field name").arg(m_text.at(m_pos))
                      : QStringLiteral("unexpected end of input expecting field name"));
-        return m_input.mid(start, m_pos - start);
+        return m_text.mid(start, m_pos - start);
     }
 
     [[noreturn]] void fail(const QString& details) {
@@ -116,7 +121,6 @@
     }
 
     QString m_text;
-    QString m_input;
     qsizetype m_pos = 0;
     int m_depth = 0;
 };
